`EditCol` takes the same `EditArgs` as the modal cell editor, but it ignores `bValid` and `bAction`. A caller's check never runs, so a wrong value goes straight to `onEnd`, and no button appears beside the field. The in-place editor should stay open and focused while `bValid` refuses the value. It should offer the `bAction` button on a field and confirm the value that the button returns. If the editor was already taken away, a refused value should count as cancelled. The end of one editor must also leave open another one opened meanwhile, for example from `onEnd`.

`EditArgs` documents two options that the in-place editor drops silently. `bValid` is described as a check whose false answer keeps the editor open, and `bAction` as a button beside the field. `EditCol` accepts the structure and copies the picture and colours from it, but neither callback is ever called. A caller gets no error; the check simply never runs and the button never appears.

The cause lies in `finish`. Its first act after the `ended` test is to set `ended`, take the control out of `oGet` and reset that member. Only then does it call `Assign` and hand the value to `onEnd`. By the time the final value is known, the editor is already committed to closing, so there is no point at which a refusal could take effect. The check has to come after `Assign` and before `ended` is set.

Take a field whose `bValid` accepts numbers up to 100, and suppose the user types 250 and presses Enter. Today `finish` stores 250, calls `onEnd` with 250 and `VK_RETURN`, and queues the destruction of the window. With the new order, `finish` stores 250, asks `valid`, gets false, puts the focus back in the field and returns with `ended` still false. If the user then types 80 and presses Enter, `onEnd` receives 80 and `VK_RETURN`, once.

The refusal path also has to reset `lastKey`. Enter sets it to `VK_RETURN`, and a refused Enter would otherwise leave that key behind. If the user then corrected the value and clicked elsewhere, `onEnd` would report an Enter that did not confirm anything. Resetting it to 0 gives the same key that a plain loss of focus gives today.

I considered passing `bValid` to the edit field through its own arguments. That would cover only the text field and not the drop-down list, which is the other kind of editor placed here. It would also make the outcome depend on when the field class decides to ask. Asking in `finish` covers both kinds at one point, because Enter and loss of focus both arrive there. For a list the callback gets the converted choice, so a logical arrives as a logical and not as the text ".T.".

A check will often show a message box, and the box takes the focus from the editor. The present `bLostFocus` queues `finish` whenever focus goes away, so the nested message loop would run the check again and open a second box. The `busy` flag prevents this. While `bValid` or `bAction` runs, a loss of focus queues nothing, and a `finish` that was already queued returns at once.

There is one case where the editor cannot stay open: its window may already be gone, because `EndEditCol` destroyed it and the focus loss queued a late `finish`. Delivering a value that the caller's own check refused would be wrong, and there is nothing left to focus. I treat it as a cancelled edit, so `onEnd` gets nil and `VK_ESCAPE`, which is what the header already promises after Escape. Without `bValid`, a late `finish` still delivers the value as before.

The button raises a focus problem of its own. Pressing it probably moves the focus out of the field, which today would close the editor before the click completes. The queued `left` step therefore looks at where the focus is when it runs, and it does nothing if the focus is in the field or on its button. That test applies only when a button exists, so an editor without one ends on loss of focus exactly as it does now. The button has the same rule for its own loss of focus, and Escape on it cancels the edit.

The work of `bAction` runs through `PostCallback` and not inside the click. Such a callback typically opens a lookup dialog, and the kit offers this call for exactly that case. The typed text is stored first, so the callback receives what the user sees. Its result goes into the field, and then `finish` confirms it, asking `bValid` like any other value. The `picked` flag makes that one `finish` skip `Assign`, so that the text in the field cannot overwrite the returned value. After a refusal the flag is cleared and typing counts again.

The button needs an owner that `EndEditCol` can reach, and the class has only `oGet` for the open editor. Rather than require a new member in the header, I let the field carry the button in its `Cargo`, which is a general slot on every window. One helper destroys both windows, and both `EndEditCol` and `finish` use it. The shared state holds the two controls only weakly, because their callbacks hold the state and strong references would form a cycle.

The same lines have a second weakness that validation makes worse. `finish` works on whatever `oGet` holds at that moment, not on the editor it was created for. If `onEnd` opens an editor on the next column, the present code returns from the callback and moves the focus to the browse. The new editor loses the focus, its own `finish` is queued, and it closes before the user can type. A late `finish` from an editor that was replaced could likewise close its successor.

Each `finish` now knows its own editor and resets `oGet` only when that is the control stored there. It gives the focus to the browse only when no editor is open. In the chained example, `oGet` holds the editor for the next column after `onEnd` returns, so the focus stays there. When nothing was opened, `oGet` is empty and the browse gets the focus as it does today.

The button takes 15 pixels from the cell, so in a column 80 pixels wide the field gets 65 and the button sits directly to its right. The field never gets fewer than 10 pixels, so in a column narrower than 25 the button extends past the cell edge. I accept that, because a field too narrow to show anything would be worse. A list gets no button, since the header describes it as standing beside the field.

Tests should pin down that a refusing `bValid` leaves `oGet` set and `onEnd` not called, and that an accepted value afterwards calls it exactly once. They should also cover Escape after a refusal, a refused value followed by `EndEditCol`, and a list choice that is refused. For the button, a test should press it and expect the returned value in `onEnd`, then check that no button window is left on the browse. A last case should open a second editor from `onEnd` and expect it to be still open after the pending messages have run. Whether the native button reports its focus changes as the field does still has to be checked there.

@@ -33,6 +33,15 @@
 std::string shownItem(const Value& v, const std::vector<std::string>& items) {
     if (v.isLogical()) return v.asBool() ? items[0] : (items.size() > 1 ? items[1] : std::string());
     return CVALTOCHAR(v);
+}
+
+// Destroys an editor placed on the browse, and the button beside it, which
+// the editor carries in its Cargo.
+void destroyEditor(const std::shared_ptr<core::TControl>& editor) {
+    std::shared_ptr<core::TControl> button;
+    if (editor->Cargo.isObject()) button = std::dynamic_pointer_cast<core::TControl>(editor->Cargo.asObject());
+    for (const auto& c : {button, editor})
+        if (c && c->hWnd && IsWindow(c->hWnd)) DestroyWindow(c->hWnd);
 }
 
 // The value a list's choice stands for: a logical is true when the first
@@ -226,35 +235,62 @@
         std::vector<std::string> items;
         std::string chosen;
         bool escaped = false, ended = false;
+        bool busy = false;     // bValid or bAction is running: a loss of focus ends nothing
+        bool picked = false;   // the value came from the button, not from typing
         int lastKey = 0;
         EditEndFn onEnd;
+        std::function<bool(const Value&)> valid;
+        std::function<Value(const Value&, TWBrowse&)> action;
+        std::weak_ptr<core::TControl> editor, button;
+        Value current() const { return items.empty() ? value : chosenValue(start, chosen, items); }
     };
     auto st = std::make_shared<State>();
     st->value = st->start = value;
     st->items = items;
     st->chosen = items.empty() ? std::string() : shownItem(value, items);
     st->onEnd = std::move(onEnd);
+    st->valid = a.bValid;
+    if (items.empty()) st->action = a.bAction;
     TWBrowse* self = this;
-    // Ends the editor once: stores the value, runs the callback, destroys it.
+    // Ends the editor once: stores the value, asks bValid, runs the callback,
+    // destroys it.  A refused value keeps the editor open with the focus; if
+    // the editor is gone already, the edit counts as cancelled.
     auto finish = [st, self] {
-        if (st->ended) return;
+        if (st->ended || st->busy) return;
+        auto editor = st->editor.lock();
+        if (!st->escaped) {
+            if (self->oGet == editor && !st->picked)
+                if (auto g = std::dynamic_pointer_cast<controls::TGet>(editor)) g->Assign();
+            st->picked = false;
+            if (st->valid) {
+                st->busy = true;
+                const bool good = st->valid(st->current());
+                st->busy = false;
+                if (!good && editor && self->oGet == editor && IsWindow(editor->hWnd)) {
+                    st->lastKey = 0;
+                    kit::SetFocus(editor->hWnd);
+                    return;
+                }
+                st->escaped = !good;
+            }
+        }
         st->ended = true;
-        auto editor = self->oGet;
-        self->oGet.reset();
-        if (!st->escaped)
-            if (auto g = std::dynamic_pointer_cast<controls::TGet>(editor)) g->Assign();
+        if (self->oGet == editor) self->oGet.reset();
         if (st->onEnd) {
             if (st->escaped) st->onEnd(Value(), VK_ESCAPE, *self);
-            else st->onEnd(st->items.empty() ? st->value : chosenValue(st->start, st->chosen, st->items), st->lastKey,
-                           *self);
-        }
-        if (editor && editor->hWnd) {
-            HWND h = editor->hWnd;
-            PostCallback([h, editor] {
-                if (IsWindow(h)) DestroyWindow(h);
-            });
-        }
-        if (self->hWnd) kit::SetFocus(self->hWnd);
+            else st->onEnd(st->current(), st->lastKey, *self);
+        }
+        if (editor) PostCallback([editor] { destroyEditor(editor); });
+        // Another editor opened meanwhile keeps the focus.
+        if (self->hWnd && !self->oGet) kit::SetFocus(self->hWnd);
+    };
+    // After a loss of focus: the edit ends, unless the focus only moved
+    // between the field and its button.
+    auto left = [st, finish] {
+        auto field = st->editor.lock(), button = st->button.lock();
+        const HWND now = kit::GetFocus();
+        if (field && button && now && (now == field->hWnd || now == button->hWnd)) return;
+        finish();
     };
     auto keys = [st, finish](int key, unsigned) -> Value {
         if (key == VK_RETURN || key == VK_ESCAPE) {
@@ -287,7 +323,8 @@
         ga.oWnd = this;
         ga.nRow = cell.top;
         ga.nCol = cell.left;
-        ga.nWidth = width;
+        const int fieldWidth = st->action ? std::max(width - 15, 10) : width;
+        ga.nWidth = fieldWidth;
         ga.nHeight = height;
         ga.cPicture = a.cPicture;
         ga.nClrFore = a.nClrText;
@@ -296,12 +333,43 @@
         ga.lPixel = true;
         auto get = controls::TGet::New(ga);
         editor = get;
-    }
+        if (st->action) {
+            // The button's work may open a dialog: it runs after the click.
+            auto pick = [st, finish, self] {
+                auto g = std::dynamic_pointer_cast<controls::TGet>(st->editor.lock());
+                if (!g || st->ended || st->busy) return;
+                g->Assign();
+                st->busy = true;
+                st->value = st->action(st->value, *self);
+                st->busy = false;
+                g->cText(st->value);
+                st->picked = true;
+                finish();
+            };
+            auto button = core::TButton::New(this, {.cCaption = "...",
+                                                    .bAction = [pick](core::TControl&) {
+                                                        PostCallback(pick);
+                                                        return Value();
+                                                    },
+                                                    .nWidth = 15, .nHeight = height, .lPixel = true});
+            if (button->hWnd) MoveWindow(button->hWnd, cell.left + fieldWidth, cell.top, 15, height);
+            button->bKeyDown = [keys](int key, unsigned flags) -> Value {
+                return key == VK_ESCAPE ? keys(key, flags) : Value();
+            };
+            button->bLostFocus = [st, left](core::TWindow&, HWND) {
+                if (!st->busy) PostCallback(left);
+                return Value();
+            };
+            st->button = button;
+            get->Cargo = Value(std::shared_ptr<ctb::Object>(button));
+        }
+    }
+    st->editor = editor;
     editor->bKeyDown = keys;
-    editor->bLostFocus = [st, finish, editor = std::weak_ptr<core::TControl>(editor)](core::TWindow&, HWND) {
-        if (auto e = editor.lock())
-            if (auto g = std::dynamic_pointer_cast<controls::TGet>(e)) g->Assign();
-        PostCallback(finish);
+    editor->bLostFocus = [st, left](core::TWindow&, HWND) {
+        if (st->busy) return Value();
+        if (auto g = std::dynamic_pointer_cast<controls::TGet>(st->editor.lock())) g->Assign();
+        PostCallback(left);
         return Value();
     };
     oGet = editor;
@@ -313,7 +381,7 @@
     if (!oGet) return;
     auto editor = oGet;
     oGet.reset();
-    if (editor->hWnd) DestroyWindow(editor->hWnd);
+    destroyEditor(editor);
 }
 
 // ---- a table cell written back to its record -------------------------------------------------
